A command that is ended by SIGQUIT, SIGPIPE or SIGXCPU leaves the temporary files of its unfinished outputs behind. Today that cleanup happens only on a second SIGINT, SIGTERM or SIGHUP. The quit key, a closed pipe on standard output or the CPU time limit should not litter the user's directory.

While a command runs, these three signals should remove the pending temporary files first. The process should then end at once, killed by the same signal, so a calling shell sees the status it sees now. Where one of them is already ignored or handled when the command starts, leave that arrangement alone.

The present code knows four signals, listed in `kSignals`. The first three, SIGINT, SIGTERM and SIGHUP, go to `OnStopSignal`, and SIGXFSZ is ignored. The first stop signal is only recorded and passed on through the pipe. A second one calls `RemovePendingTemporaries`, restores the default action and raises the signal again. That branch is the one place in the handler where the process ends immediately, and it takes care to clean up before it does.

SIGQUIT, SIGPIPE and SIGXCPU are absent from that list, so the constructor leaves their action as it finds it. Normally this is the default action, which kills the process without running any of our code. No destructor runs either, so a temporary file being written at that moment stays beside its target. `OutputFile` promises that its temporary file is removed on every way out, and these three signals are ordinary ways out: someone presses the quit key, the reader of standard output goes away, or a CPU time limit is reached.

Adding them to `kSignals` would be the shortest route, but it is wrong for two reasons. `previous_` has four elements, indexed up to `kHandled`, so a longer list would not fit the class as declared. More importantly, `OnStopSignal` turns a first signal into a polite stop request, and the command would then return an exit status of 128 plus the signal number instead of being killed by the signal. People who press the quit key expect an immediate end, and often a core dump, so I want to keep that meaning and only put the cleanup in front of it.

I therefore give the three signals a list of their own, `kEnding`, and a handler of their own, `OnEndingSignal`. What that handler must do is exactly what the second-signal branch already does, so I move those three calls into `EndProcess` and let both handlers use it. The calls and their order stay the same for a second SIGINT. `RemovePendingTemporaries` is declared async-signal-safe, and `signal` and `raise` are safe in a handler too, so the new handler is no riskier than the existing one.

The way the process ends needs a little care. A signal is blocked while its own handler runs, so the `raise` in `EndProcess` leaves it pending, and the default action takes effect when the handler returns. The parent therefore sees a death by that very signal. I also put the ending signals in the mask shared by both handlers, and the copied `ending` action inherits the three stop signals from it. That way, neither kind of handler is interrupted by the other on the same thread while it is removing files.

Whatever was arranged before the command starts must survive. A parent can start us with SIGPIPE or SIGQUIT ignored, and a host process may have its own handler. If I installed mine unconditionally, a write to a closed pipe that now fails with EPIPE would suddenly kill the process. So the constructor asks `HasAction(signal, SIG_DFL)` and takes over only in that case. The helper also checks `SA_SIGINFO`, because a handler installed with that flag is stored in a different member.

The same helper settles the destructor. I could save the earlier actions in a file-level array, but since I replace nothing except the default action, there is nothing worth saving. The destructor asks whether `OnEndingSignal` is still the current handler and, if so, sets `SIG_DFL`. If other code has changed the action while the object was alive, its choice is kept rather than overwritten.

Two examples show the difference. Suppose SIGQUIT, number 3 on Linux, arrives while an output is half written. Under the present lines its default action kills the process and the temporary file remains. Under the new lines `OnEndingSignal(3)` removes the file, and the process still dies from signal 3. Now suppose the process starts with SIGPIPE ignored. `HasAction` returns false for `SIG_DFL`, no handler is installed, and the write fails with EPIPE just as it does now.

I leave SIGSEGV and similar faults out on purpose. After a fault the record of pending files may itself be damaged, and unlinking paths taken from it is not something I want to risk. One point still has to be checked in `OutputFile`: the main thread holds signals off while it creates or renames the temporary file, and that mask should cover the three new signals as well. If it lists only the stop signals, a SIGQUIT in that short window could probably still miss a file that has just been created.

A test should start a command with a slow or large output, send SIGQUIT once the temporary file exists, and check three things: the process was killed by SIGQUIT, the temporary file is gone, and an existing target is unchanged. The same check with SIGXCPU is cheap to add. Another case should start the command with SIGPIPE ignored and confirm that a closed pipe does not kill it. Finally, two SIGINTs in a row should still end the process with SIGINT and leave no temporary file, since that path now runs through `EndProcess`.

@@ -14,22 +14,47 @@
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 constexpr int kHandled = 3;
 
+// These end the process the first time, as their default action does, but
+// only after the temporary files are removed: the quit key, a closed pipe on
+// the output, the CPU time limit.
+const int kEnding[] = {SIGQUIT, SIGPIPE, SIGXCPU};
+
 std::atomic<int> gSignal{0};  // the first stop signal received, 0 before
 int gWakeWrite = -1;
+
+// Whether `handler` (or SIG_DFL) is the current action of `signal`.
+bool HasAction(int signal, void (*handler)(int)) {
+  struct sigaction current = {};
+  sigaction(signal, nullptr, &current);
+  // With SA_SIGINFO the handler is in another member.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Removes the temporary files and ends the process by the default action of
+// `signal`. Called from the handler of that signal, which blocks it: the
+// process ends when the handler returns. Async-signal-safe.
+void EndProcess(int signal) {
+  RemovePendingTemporaries();
+  ::signal(signal, SIG_DFL);
+  raise(signal);
+}
 
 extern "C" void OnStopSignal(int signal) {
   // Only async-signal-safe calls here.
   int none = 0;
   if (!gSignal.compare_exchange_strong(none, signal)) {
     // A second signal: end now, leaving no temporary file behind.
-    RemovePendingTemporaries();
-    ::signal(signal, SIG_DFL);
-    raise(signal);
+    EndProcess(signal);
     return;
   }
   const char byte = 1;
   // A full pipe already holds a wake-up.
   [[maybe_unused]] ssize_t ignored = write(gWakeWrite, &byte, 1);
+}
+
+extern "C" void OnEndingSignal(int signal) {
+  // No stop request first: the process ends here, killed by this signal.
+  EndProcess(signal);
 }
 
 }  // namespace
@@ -52,16 +77,30 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kHandled; ++i) sigaddset(&action.sa_mask, kSignals[i]);
+  // Neither handler interrupts the other while it removes files.
+  for (int signal : kEnding) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;
   for (int i = 0; i < kHandled; ++i) sigaction(kSignals[i], &action, &previous_[i]);
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGXFSZ, &ignore, &previous_[kHandled]);
+  // Only the default action is replaced: a signal that the parent process
+  // had ignored, or that other code handles, keeps its action.
+  struct sigaction ending = action;
+  ending.sa_handler = OnEndingSignal;
+  for (int signal : kEnding) {
+    if (HasAction(signal, SIG_DFL)) sigaction(signal, &ending, nullptr);
+  }
 }
 
 Interrupts::~Interrupts() {
   for (int i = 0; i <= kHandled; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  // The constructor replaced only default actions; one that was changed
+  // since then is left alone.
+  for (int signal : kEnding) {
+    if (HasAction(signal, OnEndingSignal)) ::signal(signal, SIG_DFL);
+  }
   if (gWakeWrite >= 0) {
     close(gWakeWrite);  // the watcher reads end-of-file and returns
     gWakeWrite = -1;
